A caller of `_bump_normal` that has no scale or strength setting has to pass "1.0" for it, as the bump from the displacement output does for both. The generated shader then carries a multiplication by 1.0 and a blend of weight zero. Let such a caller pass an empty string for either one and get statements without that arithmetic. Output for non-empty arguments must stay the same.

`_bump_normal` takes `scale` and `strength` as HLSL text and pastes both into its statements unconditionally. The bump stage has neither setting, so it passes "1.0" twice. The statement for `nb` then multiplies the tilt term by 1.0, and the emitted `else` branch normalizes `1.0 * nb + (1.0 - 1.0) * N`, which is `nb` again. There is no way to say that a setting is absent: an empty `strength` today yields `normalize( * nb + (1.0 - ) * N)`, which is not valid HLSL. Program size is limited and nested bumps multiply their sub-trees, so a short form is worth having, although the saving per bump is small.

I let the empty string mean "no such setting", separately for each argument. `Gen` already uses that convention for `n_override`, and the parameter types stay as they are. The obvious alternative is to recognise the literal "1.0" and fold it away. I decide against that because it would change the text that present callers get, and any test comparing generated text would probably notice. It would also depend on how the number is spelled, since "1" or "1.00" would slip through. With the empty string, the caller states its intent and every non-empty argument produces exactly the text it produces now.

Take `fw` as "0.1", `det` as 1, `N` as (0, 0, 1) and `sg` as (0.1, 0, 0). With "1.0" for both settings, the vector handed to `L.safe_normalize` is (-0.1, 0, 0.1), so `nb` is about (-0.707, 0, 0.707), and the blend normalizes that same vector once more. With both arguments empty, the tilt term starts directly at the sign of `det`, the vector is again (-0.1, 0, 0.1), and `nb` keeps its value of about (-0.707, 0, 0.707) without the second `normalize`. With `strength` as "0.5" and `scale` empty, only the factor in front of the sign disappears, and the `else` branch still blends halfway towards `N`.

The zero-length fallback has to survive in the short form. If `det` and `sg` are both zero, `L.safe_normalize` leaves `nb` at zero, and the normal must still become `N`. I therefore build the `if` statement once and append the `else` part only when there is a strength. Dropping the second `normalize` is safe because a non-zero `nb` already comes out of `L.safe_normalize` with unit length. The object-space conversion that follows reads the same `nb` in either form. One cost remains: a caller that passes an empty expression by mistake now gets a full-strength bump where the shader compiler would have rejected the text, so the comment above the function has to state the meaning clearly.

A test should pin the emitted text for four combinations: both arguments given, each one empty alone, and both empty. The case with "1.0" twice should match the current text exactly. With an empty `strength`, the fallback to `N` should be present and there should be no `else`. Searching for `normalize(` alone would mislead, because `L.safe_normalize(` contains it. Running the both-empty case with `object_space` set is also worthwhile, since `N` is then a different variable.

@@ -40,6 +40,10 @@
 // Builds the normal from the heights at the centre and at the two steps. r1 and r2 are the dual
 // vectors of dpdx and dpdy about N, and sg is the surface gradient they give. The result tilts N
 // against sg by scale, then blends back towards N by strength.
+// scale and strength are HLSL expressions, and each may be the empty string when the caller has no
+// such setting: without a scale, sg tilts N at its full size; without a strength, the tilted normal
+// is kept whole. The values are those that "1.0" gives, but the statements carry neither the
+// multiplication by 1.0 nor the blend of weight zero.
 std::string _bump_normal(Gen& g, const std::string& N_, const std::string& hc, const std::string& hx,
                          const std::string& hy, const std::string& scale, const std::string& strength,
                          const std::string& fw, const std::string& dpdx_, const std::string& dpdy_, bool object_space) {
@@ -59,11 +63,17 @@
   std::string det = g.var("float", "dot(" + dpdx + ", " + r1 + ")");
   std::string sg = g.var("float3", "(" + hx + " - " + hc + ") * " + r1 + " + (" + hy + " - " + hc + ") * " + r2);
   // The sign of det keeps the tilt direction right when dpdx, dpdy and N form a left-handed frame.
-  std::string nb = g.var("float3", "L.safe_normalize(" + fw + " * abs(" + det + ") * " + N + " - " + scale + " * ((" + det +
-                                       " < 0.0) ? -1.0 : 1.0) * " + sg + ")");
-  // A zero-length result, which safe_normalize leaves at zero, falls back to N unchanged.
-  g.emit("if (dot(" + nb + ", " + nb + ") == 0.0) " + nb + " = " + N + "; else " + nb + " = normalize(" + strength + " * " +
-         nb + " + (1.0 - " + strength + ") * " + N + ");");
+  std::string tilt = "((" + det + " < 0.0) ? -1.0 : 1.0) * " + sg;
+  if (!scale.empty()) tilt = scale + " * " + tilt;
+  std::string nb = g.var("float3", "L.safe_normalize(" + fw + " * abs(" + det + ") * " + N + " - " + tilt + ")");
+  // A zero-length result, which safe_normalize leaves at zero, falls back to N unchanged, with or
+  // without a strength.
+  std::string finish = "if (dot(" + nb + ", " + nb + ") == 0.0) " + nb + " = " + N + ";";
+  // Without a strength there is nothing to blend, and nb already has unit length.
+  if (!strength.empty()) {
+    finish += " else " + nb + " = normalize(" + strength + " * " + nb + " + (1.0 - " + strength + ") * " + N + ");";
+  }
+  g.emit(finish);
   if (object_space) {
     std::string ox = g.geo("ox"), oy = g.geo("oy"), oz = g.geo("oz");
     nb = g.var("float3", "L.n_obj_to_world(" + nb + ", " + ox + ", " + oy + ", " + oz + ")");
